Failure output of the variant tests can mislead. Two unequal doubles may print the same text, and the trace in the conversion test does not say whether 2.5 is a double or a currency. Failures there should identify the value, so they can be diagnosed directly.

PrintTo writes the type code and AsString. That is enough for integers, but AsString keeps only 15 significant digits of a double, while the defaulted operator== of TVariant compares the stored double exactly. Two doubles that differ further down are therefore unequal and still print alike. For example, 0.30000000000000004 and 0.3 both come out as 5:"0.3", so a failed comparison would show two identical sides. The conversion test has a related gap: its trace is only C.V.AsString(), so TVariant(2.5) and TVariant::Currency(2.5) both leave the trace 2.5, and the empty variant leaves no text at all.

I keep the text form in PrintTo, because it is what the settings file contains, and add the value with 17 significant digits for varDouble only. Seventeen digits are enough to distinguish any two different finite doubles. The two values above then print as 5:"0.3" (0.30000000000000004) and 5:"0.3" (0.29999999999999999). Giving AsString more digits is not an option, since that text is part of the file format. Currency needs no extra digits, because its four decimals already show every ten-thousandth.

For the trace I use testing::PrintToString(C.V), which goes through the same PrintTo, instead of joining the type code and the text by hand. The double case then reads 5:"2.5" (2.5), the currency case reads 6:"2.5", and the empty variant reads 0:"". The expectations in that loop stay as they are; only what accompanies a failure changes.

PrintTo writes to a stream that it does not own, so it has to put the previous precision back after the number. The printer also deserves a small test of its own, because a regression there would only be noticed when some other check fails. The test first asserts that both doubles really share their AsString text, and then that their printed forms differ. It compares the two forms with each other and not with a fixed string, so it does not depend on the decimal separator in force.

@@ -13,9 +13,23 @@
 
 #include <ostream>
 
-// Readable failures: the type code and the text form.
+// Readable failures: the type code and the text form. The text keeps only 15 significant digits
+// of a double, so a double is followed by its value with 17, which tell any two doubles apart.
 void PrintTo(const TVariant& V, std::ostream* Os) {
     *Os << V.VarType() << ":\"" << V.AsString() << '"';
+    if (V.VarType() == varDouble) {
+        const auto Precision = Os->precision(17);
+        *Os << " (" << V.AsDouble() << ')';
+        Os->precision(Precision);
+    }
+}
+
+// Both values are written as 0.3, but they are not equal, and a failure has to show that.
+TEST(Variant, FailuresTellDoublesWithTheSameTextApart) {
+    const TVariant Above(0.30000000000000004);
+    const TVariant Nearest(0.3);
+    ASSERT_EQ(Above.AsString(), Nearest.AsString());
+    EXPECT_NE(testing::PrintToString(Above), testing::PrintToString(Nearest));
 }
 
 // AsString puts in the decimal sign that is in force. It keeps 15 significant digits, so
@@ -89,7 +103,8 @@
         {TVariant("abc"), 0, 0.0, false},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.V.AsString());
+        // With the type code: 2.5 occurs as double and as currency, and empty has no text.
+        SCOPED_TRACE(testing::PrintToString(C.V));
         EXPECT_EQ(C.V.AsInteger(), C.Integer);
         EXPECT_DOUBLE_EQ(C.V.AsDouble(), C.Double);
         EXPECT_EQ(C.V.AsBoolean(), C.Boolean);
